The korvad-sim command line tests check the general option rules on only some of the options. Some options that take a value are tried in just one of the two spellings, a missing value and malformed seconds are tried on few of the options they apply to, and an explicit core path is only checked with the directory given after it. Please cover these rules for every option they apply to, and for both orders of core and directory, so that a mistake in a single option is caught. A failed parse should also show the full command line that caused it, including empty arguments.

These tests pin how parseOptions turns arguments into SimOptions, but several rules belong to groups of options while the checks touch only some members of each group. In the existing command line, --send-every is written as "--send-every=1.5" and --seconds as two separate arguments. Each of them therefore gets one spelling there, and nothing in that line says whether the other spelling works for the same option.

This matters if the parser handles options one by one, because then one branch can go wrong while its neighbours stay right. I don't want the tests to assume that there is a shared path for "--name value" and "--name=value", even though there probably is one. What a user relies on is that the option accepts both forms, so that is what each option should be held to.

The core path has a similar gap. The comment beside the check says that the explicit path is not tied to --dir, whatever the order, but the checked command line has --dir after --core. I know that the core defaults to DIR/korvacore when it is not given, so a parser that recomputed the default on seeing --dir would be caught there. The opposite order is a separate claim, and one more check with --dir first makes the comment true of what is tested.

For the spellings I prefer a single list of the options that take a value, each paired with a value it accepts. SimOptions has nine settings of that kind, and the list holds nine entries, including --send with "11:a". One loop builds two command lines from the list, one with separate arguments and one with the joined form. For --dir and its value "stage", the first line gets "--dir" and "stage" as two arguments, while the second gets "--dir=stage". Both lines then have to produce the same literal field values.

I considered parsing both lines and comparing the two results with each other. That is shorter, but it would pass if an option were ignored in both forms, because two defaults are equal. Literal expectations avoid this, provided that the sample values differ from the defaults. "0.5" for --send-after must give 500 ms, and the default of 2000 ms in the header cannot satisfy that. The size of sends is asserted before its first element is read, so a lost --send ends the test with a clear failure instead of an out-of-range access.

The same list serves the refusal of missing values. Each option name is passed alone as the whole command line, and the error must not be empty. The comment above the existing refusals names "a missing value" as a kind of mistake without saying which options it applies to, and the rule should hold for all nine. I check only that an error exists and not its text, because the wording is free to change and the existing check also compares the error only with an empty string.

Malformed seconds need their own pairing, since they concern only --send-after, --send-every and --seconds. Each of these is combined with "-1", "abc", "nan", "2s" and an empty string, which gives fifteen command lines. I leave zero out of this group on purpose. In SimOptions zero is the meaningful default for both sendEvery and seconds, so whether a written zero is acceptable is a question for each option and not a shared rule. The implementation should treat the three alike, because all of them are durations in seconds, but that still has to be confirmed by running the tests.

Failure messages need attention once loops supply the arguments. The refusal loop currently prints args[0] and args.back(), so the single argument "--background=yes" appears as "--background=yes --background=yes", and a line with more than two arguments would lose its middle. The parsed helper prints no arguments at all when its error check fails. A small function that joins the arguments, each in square brackets, solves both. The same case then reads "[--background=yes]", and an empty value after --seconds appears as "[--seconds][]", where plain spaces would hide it.

In the spelling test that string also goes into SCOPED_TRACE, because the field checks are identical for both command lines. Without the trace, a wrong seconds value would not reveal whether the separate or the joined form produced it. The parsed helper keeps its signature and still returns the options after a failed expectation, so the tests that call it need no adjustment.

The new helpers use std::string, std::pair and std::vector directly, so I include their headers here and do not rely on the option header for them. Structured bindings are fine, since the nested namespace syntax already requires C++17. The existing refusal table keeps its entries, because it also covers mistakes that are not shared by a group, such as an unknown option or a value given to a flag. The new cases go beside it as separate tests, so a failing test name already tells which rule is broken.

@@ -1,5 +1,9 @@
 // The command line of korvad-sim: defaults, repeatable sends with hex IDs, and refusals.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Version.h"
 #include "tools/SimOptions.h"
@@ -9,10 +13,26 @@
 
 using std::chrono::milliseconds;
 
+// The arguments for a failure message, each in brackets so that an empty one shows.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    line += "[" + arg + "]";
+  }
+  return line;
+}
+
+// Every option that takes a value, with a value that it accepts.
+std::vector<std::pair<std::string, std::string>> valueOptions() {
+  return {{"--dir", "stage"},      {"--core", "bin/core"},  {"--emulator", "qemu-arm -L"},
+          {"--file", "f"},         {"--version", "1.0"},    {"--send", "11:a"},
+          {"--send-after", "0.5"}, {"--send-every", "1.5"}, {"--seconds", "3"}};
+}
+
 // Parses and requires no error, so a test can go straight to the fields.
 SimOptions parsed(const std::vector<std::string>& args) {
   ParsedOptions result = parseOptions(args);
-  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.error, "") << commandLine(args);
   return result.options;
 }
 
@@ -44,6 +64,7 @@
   EXPECT_EQ(options.dir, "stage");
   // Here --dir comes after --core, yet the explicit core path stays as given.
   EXPECT_EQ(options.core, "bin/core");  // not tied to --dir, whatever the order
+  EXPECT_EQ(parsed({"--dir", "stage", "--core", "bin/core"}).core, "bin/core");
   EXPECT_EQ(options.emulator, (std::vector<std::string>{"qemu-arm", "-L", "/usr/arm"}));
   EXPECT_EQ(options.file, "f");
   EXPECT_EQ(options.version, "1.0");
@@ -54,6 +75,32 @@
   // Without --core the default core follows --dir: stage gives stage/korvacore.
   EXPECT_EQ(parsed({"--dir", "stage"}).core, "stage/korvacore");
   EXPECT_TRUE(parsed({"--help"}).help);
+}
+
+// "--name value" and "--name=value" set the same fields, for each option that takes a value.
+TEST(SimOptionsTest, BothSpellingsSetEveryValueOption) {
+  std::vector<std::string> separate;
+  std::vector<std::string> joined;
+  for (const auto& [name, value] : valueOptions()) {
+    separate.push_back(name);
+    separate.push_back(value);
+    joined.push_back(name + "=" + value);
+  }
+  for (const auto& args : {separate, joined}) {
+    SCOPED_TRACE(commandLine(args));
+    const SimOptions options = parsed(args);
+    EXPECT_EQ(options.dir, "stage");
+    EXPECT_EQ(options.core, "bin/core");
+    EXPECT_EQ(options.emulator, (std::vector<std::string>{"qemu-arm", "-L"}));
+    EXPECT_EQ(options.file, "f");
+    EXPECT_EQ(options.version, "1.0");
+    EXPECT_EQ(options.sendAfter, milliseconds(500));
+    EXPECT_EQ(options.sendEvery, milliseconds(1500));
+    EXPECT_EQ(options.seconds, milliseconds(3000));
+    ASSERT_EQ(options.sends.size(), 1u);
+    EXPECT_EQ(options.sends[0].pluginId, 0x11);
+    EXPECT_EQ(options.sends[0].text, "a");
+  }
 }
 
 // The ID before the first colon is hex, with or without 0x. The text is everything after that
@@ -70,6 +117,22 @@
   }
 }
 
+// An option that takes a value is refused when it ends the command line without one.
+TEST(SimOptionsTest, MissingValuesAreRefused) {
+  for (const auto& option : valueOptions()) {
+    EXPECT_NE(parseOptions({option.first}).error, "") << option.first;
+  }
+}
+
+// The three durations refuse the same malformed seconds.
+TEST(SimOptionsTest, MalformedSecondsAreRefusedForEachDuration) {
+  for (const char* name : {"--send-after", "--send-every", "--seconds"}) {
+    for (const char* value : {"-1", "abc", "nan", "2s", ""}) {
+      EXPECT_NE(parseOptions({name, value}).error, "") << commandLine({name, value});
+    }
+  }
+}
+
 // Refused: an ID above 0xFF, a non-hex or empty ID, a send with no colon, negative, non-numeric,
 // NaN or suffixed seconds, a send period of 0, an empty value, a missing value, an unknown option,
 // a bare argument, and a value given to the --background flag.
@@ -83,7 +146,7 @@
                                                      {"--bogus"},          {"stage"},
                                                      {"--background=yes"}};
   for (const auto& args : bad) {
-    EXPECT_NE(parseOptions(args).error, "") << args[0] << " " << args.back();
+    EXPECT_NE(parseOptions(args).error, "") << commandLine(args);
   }
 }
 
